The safeguarded Newton tests run with an absolute accuracy that is far coarser than the spacing of doubles near the roots they look for. They therefore do not show what happens when a step is too small to change the estimate, and a search with an accuracy of zero can converge by stepping only in that way. Please cover this ending for a Newton step and for a bisection step, including the root, the last step and the points evaluated. Also cover a bisection search that reaches this ending exactly at its iteration limit, and one whose limit is one step shorter.

The shared `options` constant uses an accuracy of 1e-8 in single precision, widened to double, with 350 steps. The search has two ways to converge once it is stepping: the step is smaller in magnitude than the accuracy, or the step leaves the estimate at the same double. With roots around 1, a step that cannot move the estimate is also far below 1e-8, so the accuracy test is true at the same moment. A broken check for the unmoved estimate would probably go unnoticed by these tests.

An accuracy of zero separates the two conditions. The comparison is strict, so no magnitude is smaller than zero, and a search that steps can converge only because its estimate stops moving. I want a named options constant for this next to `root_accuracy`, with the same limit as `options`, and a comment that explains why zero is useful. A very small positive accuracy would be a weaker choice, because each test would then have to argue that its last step is still above that bound.

For the Newton step I want an equation whose arithmetic I can follow exactly. I take f as x - 0.5 + 2^-60 with df = 1 on [0, 1]. The midpoint is 0.5, where f is exactly 2^-60, so the Newton step is 2^-60. The doubles just below 0.5 are 2^-54 apart, so 0.5 - 2^-60 rounds back to 0.5. The search must converge after one iteration with root 0.5, last step 2^-60 and the points 0, 1 and 0.5. With the shared options the result would be the same, but the accuracy alone would explain it, since 2^-60 is well below 1e-8.

For bisection I use a function that is -1 up to and including 1 and +1 above it, with df = 0 so that every step bisects. On [0, 4] the first step lands on the midpoint 2 and the second on 1, which becomes the low end. After that the estimates are 1.5, 1.25 and so on, down to the next double above 1. Half of the remaining gap is 2^-53, and 1 + 2^-53 is a tie that rounds to the even neighbour, which is 1. The estimate is then the low end itself, and the search ends.

The position of the sign change matters here. Because 1 has an even significand, the tie goes to the low end, which is the case the search recognises. If the tie rounded to the high end instead, the estimate would not equal the low end, and the test would no longer exercise this ending. That is why I place the change just above 1 and not at an arbitrary value.

The same example shows the difference in numbers. Step j, from the second on, has size 2^-(j-2). Under the shared options the search ends at step 29 with a step of 2^-27, which is the first one below 1e-8, and the root is 1 + 2^-27. With an accuracy of zero it goes on to step 55, with a last step of 2^-53 and a root of exactly 1. The last evaluation is still the one at the double above 1, so its f is +1, and the test should pin that as well as the root.

The step count also gives a sharp boundary for the iteration limit. The present check of a short limit stops a bisection after 7 steps, long before it could converge. With a limit of 55 the unmoved estimate occurs on the last permitted step, and this must count as converged. With a limit of 54 the search must report `not_converged` with 54 iterations. These two checks belong beside the existing one for the limit of 7, because they concern the same option.

The search itself needs no change, since it already behaves this way; only the coverage is missing. The sign-change function should stand at namespace scope, because two tests use it. The comment at the top of the file lists what the tests cover, so it should mention this ending too. I keep the existing checks as they are, and the comparisons can be exact because the values involved are powers of two or sums that round in a known way.

@@ -1,7 +1,7 @@
 // The safeguarded Newton search over plain equations: the order of its
 // evaluations, its result (root, iterations, last step, bracketed, end and
-// the last evaluation), and the caller's answer to ends that do not bracket
-// a root.
+// the last evaluation), its end at a step too small to move the estimate, and
+// the caller's answer to ends that do not bracket a root.
 #include "numerics/safeguarded_newton.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 // widened to double, and 350 steps.
 constexpr RootSearchOptions options{static_cast<double>(1e-8f), 350};
 constexpr double root_accuracy = options.accuracy;
+
+// No step is smaller in magnitude than zero: once a search with this accuracy
+// steps, it converges only when a step leaves the estimate where it was.
+constexpr RootSearchOptions zero_accuracy{0.0, options.iteration_limit};
 
 struct Value {
   double f;
@@ -142,6 +146,33 @@
   EXPECT_EQ(below.search.last_step, 0.5 * root_accuracy);
 }
 
+TEST(SafeguardedNewton, ANewtonStepTooSmallToMoveTheEstimateEndsTheSearch) {
+  // At the midpoint 0.5, f is 2^-60, and 0.5 - 2^-60 rounds back to 0.5.
+  const Equation offset = [](double x) { return Value{x - 0.5 + std::ldexp(1.0, -60), 1.0}; };
+  const Recorded r = search(offset, 0.0, 1.0, BracketDecision::search_anyway(), zero_accuracy);
+  EXPECT_EQ(r.search.end, SearchEnd::converged);
+  EXPECT_EQ(r.search.root, 0.5);
+  EXPECT_EQ(r.search.iterations, 1);
+  EXPECT_EQ(r.search.last_step, std::ldexp(1.0, -60));
+  EXPECT_EQ(r.points, (std::vector<double>{0.0, 1.0, 0.5}));
+}
+
+// Changes sign between 1 and the next double; df = 0 forces bisection.
+Value sign_change_above_one(double x) {
+  return {x <= 1.0 ? -1.0 : 1.0, 0.0};
+}
+
+TEST(SafeguardedNewton, ABisectionStepTooSmallToLeaveTheLowEndEndsTheSearch) {
+  const Recorded r = search(sign_change_above_one, 0.0, 4.0, BracketDecision::search_anyway(),
+                            zero_accuracy);
+  EXPECT_EQ(r.search.end, SearchEnd::converged);
+  // Half the gap above 1 is a tie, which rounds back to 1.
+  EXPECT_EQ(r.search.root, 1.0);
+  EXPECT_EQ(r.search.last_step, std::ldexp(1.0, -53));
+  EXPECT_EQ(r.points.back(), 1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(r.search.last.f, 1.0);
+}
+
 TEST(SafeguardedNewton, NotConvergedAfterThreeHundredFiftyFullIterations) {
   // df = 0 forces bisection, which would need about a thousand halvings here.
   const Recorded r = search([](double x) { return Value{x, 0.0}; }, -1e300, 1e300);
@@ -169,6 +200,15 @@
       -1.0, 3.0, BracketDecision::search_anyway(), {root_accuracy, 7});
   EXPECT_EQ(bisecting.search.end, SearchEnd::not_converged);
   EXPECT_EQ(bisecting.search.iterations, 7);
+  // Step 55 no longer moves the estimate: it converges even as the last one.
+  const Recorded just_enough =
+      search(sign_change_above_one, 0.0, 4.0, BracketDecision::search_anyway(), {0.0, 55});
+  EXPECT_EQ(just_enough.search.end, SearchEnd::converged);
+  EXPECT_EQ(just_enough.search.iterations, 55);
+  const Recorded one_short =
+      search(sign_change_above_one, 0.0, 4.0, BracketDecision::search_anyway(), {0.0, 54});
+  EXPECT_EQ(one_short.search.end, SearchEnd::not_converged);
+  EXPECT_EQ(one_short.search.iterations, 54);
 }
 
 TEST(SafeguardedNewton, AStepOnThePointEvaluatedLastTakesThatEvaluation) {
